The relative-motion tests check where the own ship lands on the screen only for a north-up chart with the fixed point straight below the centre. The course-up and leg-up tests read the rotation alone, so a fixed point that swings away when the chart turns would go unnoticed.

Please cover the ship's on-screen position in relative motion for north-up, course-up and leg-up, with sideways offsets too, and when own-ship signals drive the chart. The projection shared by both scenes and the tracking overview at further courses need the same check. Existing checks stay as strict as they are.

Relative motion makes two promises at once: the chart is turned to a chosen direction, and the own ship stays at a fixed point of the screen. The present tests mostly look at the first promise. The course-up test runs the routine with a heading, with only a course, and with neither, and after each run it compares the rotation with -20, -30 and 0. The leg-up test does the same for a series of active indexes. Neither asks where the ship is drawn.

The second promise is pinned in the test that sets FIXING_POSITION_X to 0 and FIXING_POSITION_Y to -200. It converts the ship's position to an item pixel and expects 500 and 600. That chart is north-up, though, and the horizontal offset is zero. Two kinds of fault therefore have no check on the main scene: an offset applied in the unturned direction, and a horizontal offset with the wrong sign.

A worked example shows the first kind. Take a heading of 110, course-up, and a fixed point of 0 and -100. On the screen the ship belongs at 500, 500. If the 100 pixels were laid off due south on the ground instead of down the screen, the ship would lie in direction 180 from the centre, which is 70 degrees clockwise from the top of the turned chart. It would then be drawn at about 594, 366. The rotation is -110 in both situations, so a test that reads only the rotation passes either way. With the pixel check, the faulty position misses the column by 94 and the row by 134.

The pixel of the ship is the right quantity to compare. The existing plane() helper gives positions relative to the scene's centre, with y growing upwards, so a test has to subtract two points and keep the sign in mind. ISDKScene documents conversion kind 5 as geographic to item pixel, and the relative-motion test already uses it. I put that conversion in a fixture helper, pixel(), and add expectShipAt(), which compares both coordinates with the same tolerance of 0.5 that the present test uses. The helper takes a text that identifies the case, so I include the string header for it.

I considered asking the strategy for its own answer through getProjectionForRelativeMotion and comparing the centre with it. That would only show that the routine agrees with itself, because both sides would share a wrong offset. Reading the finished picture back from the scene keeps the expectation independent: column 500 plus the horizontal offset, and row 400 minus the vertical one.

In the course-up and leg-up tests I set the fixed point to 0 and -100 before the loop over the two motion modes. Mode 0 is true motion. The ship starts in the middle, the turn is about the middle, and the fixed point plays no part, so the ship must stay at row 400. Mode 1 must bring it to row 500. One setting thus separates the two modes, and a true-motion routine that wrongly used the fixed point would show up as well.

The fallback inputs matter here too. In course-up with neither heading nor course, the chart goes to 0, and in leg-up an unusable index does the same. The ship still has a position in those cases, so relative motion should still hold it at row 500. Placing the position check after each of these runs covers that without a separate test. The negative-zero check in the course-up test stays as it is.

A new test combines orientations with offsets. It uses north-up, course-up with a heading of 110, and leg-up along the first leg, each with the offsets (0, -100), (80, -60) and (-120, 50). For (80, -60) the expected pixel is 580, 460, and for (-120, 50) it is 380, 350. The last two have a horizontal part on either side of the centre, and the vertical part takes both signs. Before each run the chart gets an arbitrary turn of -123, so the routine has to establish the rotation and place the ship by that new rotation, not by the one it found.

Each of those runs begins from the same centre, with the ship in the middle of the item. Without that reset, the chart would wander a little further with every combination, and a failure in one case could influence the next. I also keep the offsets moderate, because the test is about direction and sign, and a longer distance would add nothing to that.

Calling exec by hand does not show that the ship stays put while it sails. The strategy's header says that the installed routine runs at every course, heading or position of the own ship, so a second new test starts from one manual run and then lets the signals work. Two headings go through setHdg without blocking, and after each the rotation and the pixel 580, 460 are checked. Then an unblocked SetPosition moves the ship. Here the test first waits until the chart's centre has shifted by more than a metre and only then looks at the pixel; otherwise an ignored signal would be harder to tell from a wrong placement.

The static projectForRelativeMotion takes any scene and an offset, and the overview's tracking probably relies on it as well. A third test therefore calls it directly for both scenes with the offset (60, -80) and a rotation of 0. It sets the returned centre and expects 560, 480 on the main item and 210, 280 on the 300 by 400 overview. I pass only 0 as the rotation, because the declaration does not say whether that parameter is a heading or a scene rotation, and the turned charts are covered through the routines themselves.

The overview's tracking test already checks one turned chart, at a course of 90, where the ship lies 133 below the centre in the plane. I leave those checks alone and add the pixel form, column 150 and row 333, followed by the courses 135 and 180 sent as ordinary signals. The lost-course part that follows takes its reference centre after this, so it still compares the right two centres.

One comment has to be corrected along the way. The one above select() says that it runs the routine once, but the tests call exec themselves after it. The new cases depend on that separation, since they set the fixed point and place the ship between select() and the run. The setFixedPoint() helper is of the same kind: it stores the two settings and moves nothing.

Nothing in the existing expectations becomes weaker. In the present fixed-point test the plane comparisons remain, and the pixel values 500 and 600 keep their tolerance through the helper. I do not add position checks for the course-stabilised and arbitrary orientations, because what they should do with the offset while the chart is not turned is less clearly stated, and I would rather not write a guess into a test.

@@ -3,9 +3,9 @@
  * the own ship and a voyage change. The fixture puts test services into the application, loads a
  * small QML window and reaches the two strategies through it. A typical test stores motion
  * settings, places the ship with its signals blocked, calls exec by hand and reads rotation,
- * centre or recorded calls back from the scene; others let own-ship signals or setting changes
- * start the work. Window and strategies exist only after load has succeeded, and teardown drops
- * the engine before the objects its window uses.
+ * centre, the ship's pixel or recorded calls back from the scene; others let own-ship signals or
+ * setting changes start the work. Window and strategies exist only after load has succeeded, and
+ * teardown drops the engine before the objects its window uses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Dev/Methods/SceneServices.h"
@@ -170,6 +171,21 @@
         EXPECT_TRUE(scene->convertCoordinate(7, QPointF(p.longitude(), p.latitude()), out));
         return out;
     }
+    // Where a point is drawn on the scene's item, in pixels from the item's upper left corner with
+    // y growing downwards. This is what the user sees, whatever the rotation of the chart.
+    QPointF pixel(const std::shared_ptr<platform::SdkScene>& scene, const QGeoCoordinate& p)
+    {
+        QPointF out;
+        EXPECT_TRUE(scene->convertCoordinate(5, QPointF(p.longitude(), p.latitude()), out));
+        return out;
+    }
+    // Checks the pixel at which the scene shows the own ship; the text names the case on failure.
+    void expectShipAt(const std::shared_ptr<platform::SdkScene>& scene, double x, double y, const std::string& what)
+    {
+        const QPointF ship = pixel(scene, ownShip->position());
+        EXPECT_NEAR(ship.x(), x, 0.5) << what;
+        EXPECT_NEAR(ship.y(), y, 0.5) << what;
+    }
     // Puts the own ship at a pixel of the main item without running any routine.
     void placeShipAt(double x, double y)
     {
@@ -187,6 +203,13 @@
         QSignalBlocker blocker(ownShip.get());
         ownShip->setHdg(hdg, 0.0);
         ownShip->setCog(cog);
+    }
+    // Stores the fixed point of relative motion as an offset from the centre of the main item, x
+    // to the right and y upwards. The chart does not move before the next run.
+    void setFixedPoint(double x, double y)
+    {
+        set(EcsSettings::FIXING_POSITION_X, x);
+        set(EcsSettings::FIXING_POSITION_Y, y);
     }
     int centreCalls(const std::shared_ptr<platform::SdkScene>& scene)
     {
@@ -204,7 +227,8 @@
         EXPECT_TRUE(scene->getSceneCenter(c));
         return c;
     }
-    // Selects a motion mode and orientation with tracking, then runs the routine once.
+    // Selects a motion mode and orientation, with tracking unless told otherwise. The routine does
+    // not run here: the test calls exec() or lets an own-ship signal start it.
     void select(int motionMode, int orientation, bool tracking = true)
     {
         set(EcsSettings::OWNSHIP_TRACKING_ENABLED, tracking);
@@ -355,21 +379,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(load());
     placeShipAt(500, 400);
+    setFixedPoint(0.0, -100.0);
     for (int mode : {0, 1}) {
         select(mode, 2);
+        // True motion has no use for the fixed point and leaves the ship in the middle, about which
+        // the chart turns. Relative motion shows it 100 pixels lower at every rotation.
+        const double row = mode == 0 ? 400.0 : 500.0;
         // Heading and course differ, so the resulting rotation tells which one was used.
         setHeading(20, 30);
         strategy()->exec();
         EXPECT_DOUBLE_EQ(main()->getRotation(), -20) << mode;
+        expectShipAt(main(), 500.0, row, "heading, mode " + std::to_string(mode));
         setHeading(kMotionModeStrategyNaN, 30);
         strategy()->exec();
         EXPECT_DOUBLE_EQ(main()->getRotation(), -30) << mode;
+        expectShipAt(main(), 500.0, row, "course, mode " + std::to_string(mode));
         setHeading(kMotionModeStrategyNaN, kMotionModeStrategyNaN);
         strategy()->exec();
         EXPECT_EQ(main()->getRotation(), 0.0) << mode;
         // Zero and negative zero compare equal, so the check above cannot tell them apart;
         // negating a fallback heading of 0 would give negative zero.
         EXPECT_FALSE(std::signbit(main()->getRotation())) << mode;
+        expectShipAt(main(), 500.0, row, "neither, mode " + std::to_string(mode));
     }
 }
 
@@ -431,8 +462,11 @@
     // Guards the cases below: a first leg close to north could not be told from the north-up
     // fallback.
     ASSERT_GT(firstLeg, 10.0);
+    setFixedPoint(0.0, -100.0);
     for (int mode : {0, 1}) {
         select(mode, 3);
+        // Only relative motion, mode 1, moves the ship from the middle to the fixed point.
+        const double row = mode == 0 ? 400.0 : 500.0;
         struct Case {
             QVariant index;
             double rotation;
@@ -447,6 +481,8 @@
             main()->setRotation(-123);
             strategy()->exec();
             EXPECT_NEAR(main()->getRotation(), c.rotation, 1e-9) << mode << " " << c.index.toString().toStdString();
+            // An unusable index costs the direction of the leg, but not the place of the ship.
+            expectShipAt(main(), 500.0, row, std::to_string(mode) + " " + c.index.toString().toStdString());
         }
     }
 }
@@ -461,8 +497,7 @@
     // chart.
     EXPECT_NEAR(centre(main()).distanceTo(ownShip->position()), 0.0, 0.5);
 
-    set(EcsSettings::FIXING_POSITION_X, 0.0);
-    set(EcsSettings::FIXING_POSITION_Y, -200.0);
+    setFixedPoint(0.0, -200.0);
     placeShipAt(600, 500);
     strategy()->exec();
     const QPointF centrePlane = plane(main(), centre(main()));
@@ -473,12 +508,95 @@
     // A fixing position of -200 in y puts the centre 200 above the ship, because y grows upwards
     // in the plane.
     EXPECT_NEAR(centrePlane.y() - shipPlane.y(), 200.0, 0.5);
-    // On screen: the ship 200 pixels below the centre of the item.
-    QPointF ship;
-    ASSERT_TRUE(main()->convertCoordinate(5, QPointF(ownShip->position().longitude(), ownShip->position().latitude()), ship));
-    EXPECT_NEAR(ship.x(), 500.0, 0.5);
-    // Item pixels count downwards, so the same 200 is added to the middle row: 400 + 200 = 600.
-    EXPECT_NEAR(ship.y(), 600.0, 0.5);
+    // On screen: the ship 200 pixels below the centre of the item. Item pixels count downwards, so
+    // the same 200 is added to the middle row: 400 + 200 = 600.
+    expectShipAt(main(), 500.0, 600.0, "north-up");
+}
+
+TEST_F(MotionModeStrategyTest, RelativeMotionPutsTheShipAtTheFixedPointOfATurnedChart)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    ScriptedVoyageProcessor voyage;
+    voyage.route = threeWaypoints();
+    voyage.parameters->activeIndex = 1u;
+    App::GetInstance()->setVoyageProcessorClient(&voyage);
+    const auto& wps = voyage.route->waypoints;
+    const double firstLeg = wps[0].position.azimuthTo(wps[1].position);
+    // Heading, course and leg all differ, so each orientation has a rotation of its own.
+    setHeading(110, 160);
+    const QGeoCoordinate home = centre(main());
+    struct Case {
+        int orientation;
+        double rotation;
+    };
+    for (const Case& c : {Case{0, 0.0}, Case{2, -110.0}, Case{3, -firstLeg}}) {
+        select(1, c.orientation);
+        // The last two lie to the right and to the left of the centre, below and above it, so that
+        // a swapped axis or a wrong sign cannot give the expected pixel.
+        for (const QPointF& offset : {QPointF(0, -100), QPointF(80, -60), QPointF(-120, 50)}) {
+            setFixedPoint(offset.x(), offset.y());
+            // Every run starts with the ship in the middle of the same chart. The arbitrary turn
+            // makes the run place the ship by the new rotation and not by the one it finds.
+            main()->setSceneCenter(home);
+            main()->setRotation(-123);
+            placeShipAt(500, 400);
+            strategy()->exec();
+            const std::string what = "orientation " + std::to_string(c.orientation) + ", fixed point "
+                + std::to_string(offset.x()) + "," + std::to_string(offset.y());
+            EXPECT_NEAR(main()->getRotation(), c.rotation, 1e-9) << what;
+            // The offset counts y upwards and the item's pixels count it downwards.
+            expectShipAt(main(), 500.0 + offset.x(), 400.0 - offset.y(), what);
+        }
+    }
+}
+
+TEST_F(MotionModeStrategyTest, RelativeMotionHoldsTheFixedPointWhileTheShipTurnsAndMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    placeShipAt(500, 400);
+    setHeading(20, 20);
+    select(1, 2);
+    setFixedPoint(80.0, -60.0);
+    strategy()->exec();
+    expectShipAt(main(), 580.0, 460.0, "first run");
+    // From here on nothing is blocked and exec() is not called: the signals do the work.
+    for (double heading : {65.0, 110.0}) {
+        ownShip->setHdg(heading, 0.0);
+        EXPECT_DOUBLE_EQ(main()->getRotation(), -heading);
+        expectShipAt(main(), 580.0, 460.0, "heading " + std::to_string(heading));
+    }
+    const QGeoCoordinate before = centre(main());
+    const QGeoCoordinate next = geoAt(540, 380);
+    ownShip->SetPosition(next.latitude(), next.longitude(), 0.0f, 0.0f, 0.0, 0.0);
+    // The chart has to shift under the ship. Without this check a fix that never arrived would
+    // leave the ship at the expected pixel too.
+    EXPECT_TRUE(ecs_test::waitUntil([&] { return centre(main()).distanceTo(before) > 1.0; }));
+    EXPECT_DOUBLE_EQ(main()->getRotation(), -110);
+    expectShipAt(main(), 580.0, 460.0, "after the move");
+}
+
+TEST_F(MotionModeStrategyTest, TheSharedProjectionPlacesAPointOnEitherScene)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const QGeoCoordinate point = geoAt(500, 400);
+    struct Case {
+        std::shared_ptr<platform::SdkScene> scene;
+        double x, y;
+    };
+    // The same offset from the centre of either item: 500,400 on the main one and 150,200 on the
+    // overview.
+    for (const Case& c : {Case{main(), 560, 480}, Case{overview(), 210, 280}}) {
+        c.scene->setRotation(0.0);
+        c.scene->setSceneCenter(point);
+        QGeoCoordinate target;
+        ASSERT_TRUE(MainSceneMotionModeStrategy::projectForRelativeMotion(c.scene.get(), 60, -80, point.latitude(),
+                                                                          point.longitude(), 0.0, target));
+        // The answer is a centre, so it shows its worth only once the scene has taken it.
+        c.scene->setSceneCenter(target);
+        const QPointF shown = pixel(c.scene, point);
+        EXPECT_NEAR(shown.x(), c.x, 0.5);
+        EXPECT_NEAR(shown.y(), c.y, 0.5);
+    }
 }
 
 TEST_F(MotionModeStrategyTest, WithoutTrackingTheRoutinesOnlyRotate)
@@ -655,6 +773,14 @@
     // The fixed point of -133 applies along the turned screen, so the offset stays vertical
     // although the chart is rotated by 90 degrees.
     EXPECT_NEAR(centrePlane.y() - shipPlane.y(), 133.0, 0.5);
+    // The same in pixels of the 300 x 400 item: the middle column, and 200 + 133 = 333 for the row.
+    expectShipAt(overview(), 150.0, 333.0, "course 90");
+    // Further courses turn the chart around the ship, which stays at its pixel.
+    for (double course : {135.0, 180.0}) {
+        ownShip->setCog(course);
+        EXPECT_DOUBLE_EQ(overview()->getRotation(), -course);
+        expectShipAt(overview(), 150.0, 333.0, "course " + std::to_string(course));
+    }
 
     // Attached only now, so that switching tracking on is not counted and the single change seen
     // is the strategy switching it off.
